The restart test says that the version is saved only once every file is in place, but it never looks at the version a killed client leaves saved. A client that saved the final version too early could pass. The kills also target only the first package, so a client that dies while the last package is downloading is not covered. Check the saved version after each kill and after the update completes. Also cover a kill during the second package's download: the restarted client should resume that download, put both packages' files in place and save the final version.

The comment at the top of this test promises three things about a client that is killed and started again: the update completes, the resources match the packages, and the version is saved only once every file is in place. The parent test checks the first two. For the third, its checks after each kill look at the partial download, the unpacked files and the requested ranges, and nothing there reads the version that the dead client left on disk.

That matters because a version saved too early is the failure a kill is most likely to expose. Suppose a client stored "15" as soon as the player accepted the update. After the first kill, the present lines see a partial p1.zip, shorter than the package, and no art/f0000.bin, so they are satisfied. The service in this test still offers both packages on the next run, so the last client probably completes and config/a.txt reads "two". A real service could answer such a client that it is up to date, and its files would stay incomplete.

With the new checks, the same faulty client fails at the first kill. The parent reads back "15", and the expectation that the saved version differs from "15" does not hold. A correct client at that point has unpacked nothing, so neither "12" nor "15" may be saved, and both are ruled out. I do not demand an empty text there, because I have not checked whether a first start stores some value of its own.

After the second kill I expect only that the version is not "15". The poll notices art/f0000.bin and then kills, so the client may have progressed further than that one file by the time the signal lands. The neighbouring check already says that config/a.txt has not become "two", which means the second package is not in place. "15" is therefore wrong in every outcome that check accepts, while "12" could be legitimate if the first package happened to finish.

The second gap is where the kills land. The present test stalls /cdn/p1.zip and serves /cdn/p2.zip as plain bytes, so it never deliberately stops a client with the second package half downloaded. That is an interesting state, because the first package may already be unpacked while the version for the whole update must still be withheld. It deserves its own test, since adding a third kill to the existing sequence would make each stage depend on what the earlier kills left behind.

In the new test the second package carries 8 MiB of random bytes, so compression cannot shrink it to almost nothing and half of it is still several megabytes. The first package is two small text files. config/a.txt is in both packages, which shows that the second is applied over the first. config/b.txt is only in the first, which shows that the first package was unpacked as well.

The stall counter needs some care. The existing test starts it at 2, one for the size request and one for the first body, and waits for it to reach 0. For the new test I start it at 1000 and reset it to 0 after the kill, so the test does not depend on how many requests come before the body. The serving route stalls only while the counter is above 0, so a late decrement from the dead client's request leaves it at -1 and still lets the next client through.

The wait condition can then be simply that p2.zip has bytes on disk. The stall lasts 60 seconds and begins at half the package, so whatever length the file has at the kill, it is above 0 and below the full size. If the kill leaves 1000000 bytes, for example, the restarted client must ask for "bytes=1000000-", and the test compares the last range requested for /cdn/p2.zip with exactly that text. This is the form the existing check uses for the first package.

Right after that kill, art/large.bin must not exist, config/a.txt must not read "two", and the saved version must not be "15". I make no claim about "12" here. Whether the client unpacks and records the first package before it fetches the second, or downloads both first, is the update manager's decision, and I would have to check it before pinning it down. The new checks hold under either order.

To read the saved version, I considered searching the text of extcfg.json for the version member. That would tie the test to how the value is written, for instance as a string or as a number. SystemConfig already knows how to load that file, and GetExtCfg gives the value as text, so SavedVersion points the writable data folder at the client's data folder, reloads the configuration and asks for "ResVersion". A started client would read the same value.

SystemConfig is global state, so SavedVersion has to put the parent back afterwards. It remembers the parent's writable folder, restores it and loads the configuration a second time, which is the same load the fixture performs in its SetUp. It is called only after a client has been killed or has ended, so there is no live process writing that folder during the read. Loading the configuration also leaves existing download folders as they are, so the partial file survives for the next client.

Another possibility was to hand the child an expected version through a further environment variable and let it check the value at startup. That would put the assertion in another process, where a failure shows up in the parent only as a nonzero exit code. Reading it in the parent keeps the failure next to the kill that caused it.

Both tests need the same two-package reply and the same polling loop, so I turn the UpdateRestartTest alias into a small fixture derived from UpdateFixture, with Offer, Until and SavedVersion as members. The reply text, the versions 12 and 15, the 60 second deadline and the 200 microsecond poll stay as they are. The suite name also stays the same, which the child's filter relies on. The skip message in ChildRun names one test as its runner, and that becomes untrue once a second test starts children, so it needs new wording.

At the end of both tests the saved version must be "15", read by a different process from the one that saved it. That shows the value reached the disk, and it also guards the negative checks: if SavedVersion looked in the wrong folder, it would probably return an empty text, every "not 15" expectation would pass for no reason, and this last comparison would fail.

@@ -1,6 +1,7 @@
-// A client killed (SIGKILL) in the middle of a diff-package download and of its unzip, then
-// started again: the update completes, the resources match the packages and the version is
-// saved only once every file is in place. Each client is this test program run again as a
+// A client killed (SIGKILL) in the middle of the first or the last diff package's download, or
+// of an unzip, then started again: the update completes, the resources match the packages and
+// the version is saved only once every file is in place; the parent reads the saved version
+// back from the client's folder. Each client is this test program run again as a
 // child process (the ChildRun case), pointed at the parent's server and folders.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,13 +23,40 @@
 constexpr const char* kRouterVar = "KOVA_UPDATE_CHILD_ROUTER";
 constexpr const char* kFolderVar = "KOVA_UPDATE_CHILD_FOLDER";
 
-using UpdateRestartTest = UpdateFixture;
+class UpdateRestartTest : public UpdateFixture {
+ protected:
+  // The update service offers two packages: p1.zip for version 12, then p2.zip for version 15.
+  void Offer(const std::string& first, const std::string& second) {
+    reply = fmt::format(R"({{"code":"302","UpdateList":[)"
+                        R"({{"url":"{0}","url2":"{0}","sign":"{1}","size":{2},"version":12}},)"
+                        R"({{"url":"{3}","url2":"{3}","sign":"{4}","size":{5},"version":15}}]}})",
+                        server_.Url("/cdn/p1.zip"), Md5(first), first.size(), server_.Url("/cdn/p2.zip"), Md5(second),
+                        second.size());
+  }
+  // Waits for something a client does; false after 60 s.
+  static bool Until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return done();
+  }
+  // The resource version that the clients of `folder` left on disk, "" for none. Call it while
+  // no client runs there; the parent's own configuration is loaded again afterwards.
+  std::string SavedVersion(const std::string& folder) {
+    const std::string own = platform::Application::WritableDataFolder();
+    platform::Application::SetWritableDataFolder(folder + "/data");
+    LoadUpdateConfig(true);
+    const std::string version = SystemConfig::GetExtCfg("ResVersion");
+    platform::Application::SetWritableDataFolder(own);
+    LoadUpdateConfig(true);
+    return version;
+  }
+};
 
 // One client run: the update flow against the parent's service, through to the game entry.
 TEST_F(UpdateRestartTest, ChildRun) {
   const char* router = std::getenv(kRouterVar);
   const char* folder = std::getenv(kFolderVar);
-  if (router == nullptr || folder == nullptr) GTEST_SKIP() << "run by KilledClientsResumeTheUpdate";
+  if (router == nullptr || folder == nullptr) GTEST_SKIP() << "run by the tests that kill clients";
   platform::Application::SetWritableDataFolder(std::string(folder) + "/data");
   platform::Application::SetApplicationDataPath(std::string(folder) + "/app");
   HttpLoader::SetTimeoutForTests(HttpLoader::DEFAULT_TIMEOUT);
@@ -105,39 +133,35 @@
   auto stalls = std::make_shared<std::atomic<int>>(2);  // the size request's and the first body's
   ServeStalling("/cdn/p1.zip", first, first.size() / 2, std::chrono::milliseconds(60000), stalls);
   server_.ServeBytes("/cdn/p2.zip", second);
-  reply = fmt::format(R"({{"code":"302","UpdateList":[)"
-                      R"({{"url":"{0}","url2":"{0}","sign":"{1}","size":{2},"version":12}},)"
-                      R"({{"url":"{3}","url2":"{3}","sign":"{4}","size":{5},"version":15}}]}})",
-                      server_.Url("/cdn/p1.zip"), Md5(first), first.size(), server_.Url("/cdn/p2.zip"), Md5(second),
-                      second.size());
+  Offer(first, second);
   platform::testing::TempFolder home;
   const std::string folder = home.Path().string();
   const std::string patch = folder + "/data/patch/p1.zip";
   const std::string res = folder + "/data/res";
-  const auto until = [](const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return done();
-  };
 
   {  // Killed in the middle of the download.
     KilledClient client(server_.Url(""), folder);
-    ASSERT_TRUE(until([&] { return stalls->load() == 0 && FileSize(patch) > 0; }));
+    ASSERT_TRUE(Until([&] { return stalls->load() == 0 && FileSize(patch) > 0; }));
     EXPECT_TRUE(client.Kill());
   }
   const std::int64_t partial = FileSize(patch);
   EXPECT_GT(partial, 0);
   EXPECT_LT(partial, static_cast<std::int64_t>(first.size()));
   EXPECT_FALSE(std::filesystem::exists(res + "/art/f0000.bin"));
+  // Nothing is unpacked yet, so neither package's version may be saved.
+  const std::string early = SavedVersion(folder);
+  EXPECT_NE(early, "12");
+  EXPECT_NE(early, "15");
 
   {  // Killed in the middle of the unzip: the download resumed from the partial file.
     KilledClient client(server_.Url(""), folder);
-    ASSERT_TRUE(until([&] { return std::filesystem::exists(res + "/art/f0000.bin") || client.Ended(); }));
+    ASSERT_TRUE(Until([&] { return std::filesystem::exists(res + "/art/f0000.bin") || client.Ended(); }));
     client.Kill();
     const auto ranges = RangesTo("/cdn/p1.zip");
     EXPECT_EQ(ranges.back(), fmt::format("bytes={}-", partial));
   }
   EXPECT_FALSE(std::filesystem::exists(res + "/config/a.txt") && Read(res + "/config/a.txt") == "two");
+  EXPECT_NE(SavedVersion(folder), "15");  // the second package is not in place
 
   {  // Started again: the update completes.
     KilledClient client(server_.Url(""), folder);
@@ -148,6 +172,50 @@
     ASSERT_TRUE(Read(res + "/" + name) == text) << name;
   }
   EXPECT_EQ(Read(res + "/config/a.txt"), "two");
+  EXPECT_EQ(SavedVersion(folder), "15");
+}
+
+TEST_F(UpdateRestartTest, ClientKilledInTheLastDownloadResumesTheUpdate) {
+  if (std::getenv(kRouterVar) != nullptr) GTEST_SKIP();
+  // The second package is the large one here; it overwrites one of the first package's files.
+  std::mt19937 random(11);
+  std::string large(8 << 20, '\0');
+  for (char& c : large) c = static_cast<char>(random());
+  const std::string first = Zip({{"config/a.txt", "one"}, {"config/b.txt", "kept"}});
+  const std::string second = Zip({{"config/a.txt", "two"}, {"art/large.bin", large}});
+  // More stalls than a client can use up: every request stops halfway until the kill.
+  auto stalls = std::make_shared<std::atomic<int>>(1000);
+  server_.ServeBytes("/cdn/p1.zip", first);
+  ServeStalling("/cdn/p2.zip", second, second.size() / 2, std::chrono::milliseconds(60000), stalls);
+  Offer(first, second);
+  platform::testing::TempFolder home;
+  const std::string folder = home.Path().string();
+  const std::string patch = folder + "/data/patch/p2.zip";
+  const std::string res = folder + "/data/res";
+
+  {  // Killed in the middle of the second package's download.
+    KilledClient client(server_.Url(""), folder);
+    ASSERT_TRUE(Until([&] { return FileSize(patch) > 0; }));
+    EXPECT_TRUE(client.Kill());
+  }
+  stalls->store(0);
+  const std::int64_t partial = FileSize(patch);
+  EXPECT_GT(partial, 0);
+  EXPECT_LT(partial, static_cast<std::int64_t>(second.size()));
+  EXPECT_FALSE(std::filesystem::exists(res + "/art/large.bin"));
+  EXPECT_NE(Read(res + "/config/a.txt"), "two");
+  EXPECT_NE(SavedVersion(folder), "15");
+
+  {  // Started again: the download resumes from the partial file and the update completes.
+    KilledClient client(server_.Url(""), folder);
+    EXPECT_EQ(client.Wait(), 0);
+  }
+  const auto ranges = RangesTo("/cdn/p2.zip");
+  EXPECT_EQ(ranges.back(), fmt::format("bytes={}-", partial));
+  EXPECT_EQ(Read(res + "/config/a.txt"), "two");
+  EXPECT_EQ(Read(res + "/config/b.txt"), "kept");
+  EXPECT_TRUE(Read(res + "/art/large.bin") == large);
+  EXPECT_EQ(SavedVersion(folder), "15");
 }
 
 }  // namespace
